The receiver tests follow a transfer past its start message in resume mode alone. Taking pieces, finishing the file, aborting and cleaning up are never tried on a transfer started in plain mode, so a fault that shows up there would go unnoticed. Run those same checks in both modes. Also cover what is particular to plain mode: a whole transfer whose first message is not typed as a start and carries no metadata, and the refusal of starts with a bad size. The reported names of the shared tests may change to show the mode.

The two tests that take a transfer past its start both create their receivers with `true` as the second argument of `initWithMessageResumeResourceTransfersReceiverError`, the one named `resumeResourceTransfers`. That holds for the 10000-byte transfer in `PiecesInOrderCompleteTheFile` and for `aborted`, `dropped` and `empty` in `UnfinishedTransfersRemoveTheirFile`. Everything these tests establish about pieces, completion and clean-up is therefore established for resume mode only.

The receiver's header describes plain mode as a supported way of starting a transfer, with one stated difference: the type of the first message is not looked at, and a message at offset 0 with a declared size starts a transfer. Nothing there says that pieces, abort or destruction behave differently. That gives me a firm expectation to test against, because the existing expectations should hold unchanged when the flag is `false`.

The header also supports this from the other side. `appendMessageReceiverError`, `abortTransfer` and `finalizedMessageDictionaryIfDone` take no mode, and the class keeps no member that records one. A receiver created in plain mode should thus be indistinguishable from the other kind once it exists. The tests are there to keep that true if somebody later threads the mode further through the class.

The most direct approach is to run the existing bodies twice rather than to write shortened copies for plain mode. A copy would drift from its source, and the piece test is long enough that a copy would be tempting to trim. GoogleTest's value parameters fit well here: a fixture derived from `ResourceTransferReceiverFixture` and `WithParamInterface<bool>` keeps the `root` member, and the body only has to pass `GetParam()` where it passes `true` today.

I consider a loop over the two modes inside each test, and reject it for these two. It would reindent the whole of both bodies, and both modes would share one temporary root. The count of exactly two files would then depend on the earlier round having cleaned up properly. With a parameter, each mode gets its own fixture object and so its own root, and a failure in one mode does not stop the other from running.

In concrete terms, the piece test today starts one receiver with 4000 of 10000 bytes and the flag `true`. With the parameter it runs once with `false` and once with `true`, since `::testing::Bool()` supplies both values. In both runs the receiver has to exist, and its path has to lie directly in `Receiver::incomingFilePath()`. The expectations that follow are not altered at all.

The same goes for the clean-up test. `aborted` and `dropped` each declare 200 bytes and bring 100, so both are unfinished in either mode and their files have to disappear. `empty` declares 0 bytes and brings none, so it is complete at its start. I read the parameter into a local `resume` there, because three calls use it and the name says more at the call than `GetParam()` does.

Readable names matter when one of the two runs fails. Without a name function GoogleTest numbers the instances, and a suffix of 0 or 1 does not tell anyone which mode is broken. A small `receiverTestModeName` returns `Resume` or `Plain`. I make it a separate function instead of a lambda inside the macro, since the macro's own parameter is called `info` in the GoogleTest versions I know, and a lambda reusing that name can trigger a shadowing warning.

A visible consequence is that the two tests are reported under a new suite name, with the prefix `BothModes` and the mode as a suffix. Anyone who selects them by the full old name has to adjust the filter. Whether the build lists test names explicitly still has to be checked, although a pattern on the test's own name with wildcards on both sides continues to match.

Running the shared bodies is not sufficient by itself, because `receiverTestStart` always sets `kResourceTransferTypeStart`. In plain mode those runs still send a properly typed start. What distinguishes the mode is that an untyped first message is good enough, so I want one transfer that sets the type to `kResourceTransferTypePiece` and then goes all the way to a finished file.

For that transfer I choose small, uneven parts: 10 bytes of `a` in the first message, then 10 of `b` at offset 10 and 5 of `c` at offset 20, with 25 declared. After the first message `totalBytesReceived()` must be 10 and `totalSize()` 25, and there is no final dictionary yet. The two pieces take the count to 20 and then 25, after which the dictionary is available and the file must equal the three parts in order. The offset for each piece is the length of `expected` so far, so the test follows the rule that a piece begins where the last one ended.

This transfer carries no metadata, which lets it settle another documented point. The header says that the metadata key is in the final dictionary when the transfer had any metadata. I therefore check that `HVXMessageResourceTransferMetadataKey` is absent, and that the URL key holds the receiver's own path. If the receiver stored an empty dictionary instead of leaving the key out, a reader could not tell the two situations apart, and this check would catch it.

Ignoring the type must not turn into ignoring the size. I add two untyped plain starts, each with 10 bytes of data. One declares `kHVXResourceTransferMaxFileSize + 1` and must give `kHVXResourceTransferReceiverErrorTooLarge`, and the other declares 9 and must give `kHVXResourceTransferReceiverErrorPastDeclaredSize`. In both cases there is no receiver and no file under the root, and the file check sits inside the loop so that a leftover is reported under its own case name.

All of this stays within the test file and uses only what the receiver, `ValueDictionary` and GoogleTest already offer, so no new include is needed. The description at the top should say that a transfer can be started in two modes and that some tests run in each, because that is the first thing a reader needs in order to understand the parameter. Its remark about the last test still holds, since the new tests go in before the linked-directory one.

@@ -5,6 +5,9 @@
  * stores. The order matters: a start creates the receiver and its file, each piece must begin at
  * the byte count reached so far, and the final dictionary is available once the declared size is
  * in. The last test runs without the fixture because it needs the root to be unset.
+ *
+ * A transfer is started in resume mode or in plain mode. The modes differ only in how the start is
+ * read, so the tests of what follows a start are run once in each.
  */
 #include <sys/stat.h>
 
@@ -72,6 +75,18 @@
   // disturbed by other tests.
   hvx::test::TemporaryRoot root{"hvx-receiver"};
 };
+
+// The parameter is the mode the transfer is started in: true for resume, false for plain. Each mode
+// gets a fixture object, and so a root, of its own.
+class ResourceTransferReceiverInEachMode : public ResourceTransferReceiverFixture,
+                                           public ::testing::WithParamInterface<bool> {};
+
+// Puts the mode into the reported test name in place of a number.
+std::string receiverTestModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Resume" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ResourceTransferReceiverInEachMode, ::testing::Bool(), receiverTestModeName);
 
 }  // namespace
 
@@ -122,7 +137,8 @@
 
 // Pieces in order complete the file; one elsewhere is refused for a resume (0), one past the
 // declared size or with an offset that would wrap is refused for good (3).
-TEST_F(ResourceTransferReceiverFixture, PiecesInOrderCompleteTheFile) {
+// The mode plays no part once the receiver exists, so both modes must pass the same steps.
+TEST_P(ResourceTransferReceiverInEachMode, PiecesInOrderCompleteTheFile) {
   ASSERT_TRUE(root.ready());
   const hvx::Data a(4000, 'a');
   const hvx::Data b(4000, 'b');
@@ -134,7 +150,7 @@
   // The start itself carries the first 4000 of the 10000 bytes, so the next offset due is 4000,
   // not 0.
   auto receiver = Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(10000, a, encoded),
-                                                                                true, nullptr);
+                                                                                GetParam(), nullptr);
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(receiver->path().parent_path(), Receiver::incomingFilePath());
   struct stat info {};
@@ -198,11 +214,14 @@
 
 // A transfer that ends early, by abort or by its receiver going, leaves no file; an empty file
 // is finished by its start alone.
-TEST_F(ResourceTransferReceiverFixture, UnfinishedTransfersRemoveTheirFile) {
-  ASSERT_TRUE(root.ready());
+TEST_P(ResourceTransferReceiverInEachMode, UnfinishedTransfersRemoveTheirFile) {
+  ASSERT_TRUE(root.ready());
+  const bool resume = GetParam();
   const hvx::Data some(100, 's');
-  auto aborted = Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(200, some), true, nullptr);
-  auto dropped = Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(200, some), true, nullptr);
+  auto aborted =
+      Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(200, some), resume, nullptr);
+  auto dropped =
+      Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(200, some), resume, nullptr);
   ASSERT_TRUE(aborted && dropped);
   // Two open transfers with identical fields need separate files, or ending one would take away
   // the other's.
@@ -217,9 +236,63 @@
   EXPECT_TRUE(receiverTestFiles(root.path()).empty());
 
   // Zero bytes declared and zero received already match, so no piece is needed.
-  auto empty = Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(0, {}), true, nullptr);
+  auto empty = Receiver::initWithMessageResumeResourceTransfersReceiverError(receiverTestStart(0, {}), resume, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->finalizedMessageDictionaryIfDone());
+}
+
+// In plain mode a first message typed as a piece still starts a transfer, and that transfer runs to
+// its end. Without metadata in the start, the final dictionary has no metadata key.
+TEST_F(ResourceTransferReceiverFixture, PlainTransferNeedsNoStartType) {
+  ASSERT_TRUE(root.ready());
+  const hvx::Data a(10, 'a');
+  const hvx::Data b(10, 'b');
+  const hvx::Data c(5, 'c');
+  auto first = receiverTestStart(25, a);
+  first.type = platform::kResourceTransferTypePiece;
+  auto receiver = Receiver::initWithMessageResumeResourceTransfersReceiverError(first, false, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->totalSize(), 25u);
+  EXPECT_EQ(receiver->totalBytesReceived(), 10u);
+  EXPECT_FALSE(receiver->finalizedMessageDictionaryIfDone());
+  // The length of what is expected so far is also the offset at which the next piece is due.
+  hvx::Data expected = a;
+  for (const hvx::Data* part : {&b, &c}) {
+    SCOPED_TRACE(expected.size());
+    uint8_t error = 99;
+    EXPECT_TRUE(receiver->appendMessageReceiverError(receiverTestPiece(expected.size(), *part), &error));
+    EXPECT_EQ(error, kHVXResourceTransferReceiverErrorNone);
+    expected.insert(expected.end(), part->begin(), part->end());
+    EXPECT_EQ(receiver->totalBytesReceived(), expected.size());
+  }
+  auto dictionary = receiver->finalizedMessageDictionaryIfDone();
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(hvx::Value(*dictionary).get<std::string>(HVXMessageResourceTransferURLKey),
+            std::optional<std::string>(receiver->path().string()));
+  EXPECT_FALSE(dictionary->contains(HVXMessageResourceTransferMetadataKey));
+  EXPECT_EQ(receiverTestRead(receiver->path()), expected);
+}
+
+// Plain mode passes over the type but not over the size.
+TEST_F(ResourceTransferReceiverFixture, PlainStartsKeepTheSizeBounds) {
+  ASSERT_TRUE(root.ready());
+  const hvx::Data some(10, 'x');
+  struct Case {
+    const char* name;
+    uint64_t total;
+    uint8_t error;
+  };
+  for (const Case& c : {Case{"a size over the bound", kHVXResourceTransferMaxFileSize + 1,
+                             kHVXResourceTransferReceiverErrorTooLarge},
+                        Case{"more bytes than declared", 9, kHVXResourceTransferReceiverErrorPastDeclaredSize}}) {
+    SCOPED_TRACE(c.name);
+    auto fields = receiverTestStart(c.total, some);
+    fields.type = platform::kResourceTransferTypePiece;
+    uint8_t error = 0;
+    EXPECT_EQ(Receiver::initWithMessageResumeResourceTransfersReceiverError(fields, false, &error), nullptr);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(receiverTestFiles(root.path()).empty());
+  }
 }
 
 // An incoming-files directory that is a link elsewhere is not written through.
